The Posix print test does not check enough about which programs are handed the file. When lp refuses, nothing shows that lp was given the path as one argument. When lp accepts, nothing shows that the viewer stayed closed, so a teacher could get a printout and an unwanted window unnoticed. All rows also share one file name. We want the test to check both points, to cover names that look like an option or hold characters special in a URL, and to cover lp on a computer without a viewer. The existing checks must stay.

The print test builds a folder of fake programs, makes it the whole PATH and calls `platform::printFile`. It then compares the way taken, the message and the arguments recorded by the one fake named in the `program` column. That column holds a single name, so a row can only speak about the program that finally got the file. It has no means to say that two programs were asked, or that one on PATH must be left alone.

The row where lp refuses shows the first consequence. `lpRefuses` only writes its error text and exits with 1, so it leaves no record of its arguments. If the code handed lp a path split at its spaces, this row would still pass as long as the error text and the viewer's record were right. The working fake does record its arguments, but that is a different row.

The second consequence is in the row where lp accepts. A fake `xdg-open` is present there too, and the comment says that lp must win. The test checks lp's record, the way and the message, but it never looks for `xdg-open.args`. Code that printed through lp and also opened the viewer would report `Way::Lp`, show the right message and pass.

The third gap is the file name. It is a fixed text inside the test function, with spaces, quotes, a semicolon and a command substitution. That is a good name against a shell, but it does not begin with a dash and holds neither `#` nor `?`. Those matter for other mistakes: handing over a bare name that lp would read as an option, or turning the path into a URL for the viewer.

I replace `program` with a list column, `asked`, that names every fake which must be handed the file. A second string column only for the refusal would also work, but the reading code would then need the same block twice. With a list, one loop waits for each record and compares it with the path. An empty list in the `neither` row means that the loop does nothing, just as the empty string does today.

For the refusing lp to leave a record, the recording has to happen before its `exit 1`. I could repeat the `printf` line in `lpRefuses`, but it already stands twice, once in `lpOk` and once in the viewer's script. I put it into the `fake` lambda instead, between the `#!/bin/sh` line and the body. Then `lpOk` shrinks to its echo, the viewer's body is empty, and `lpRefuses` needs no new script text. The redirection sends only the `printf` output to the record, so lp's standard output, standard error and exit code stay as they are.

Take the refusal row with the present file name. Under the present lines the folder ends up with `xdg-open.args` holding the path and a line break, and there is no `lp.args` at all. With the new scripts both files exist and both hold the same path and line break. If lp were given the path in pieces, `lp.args` would hold several lines and the comparison would fail.

The check that the viewer stays closed needs care, because `xdg-open` is started detached. Looking for its record immediately after `printFile` returns could miss a viewer that is still starting. I therefore wait 300 ms before checking that `xdg-open.args` does not exist. The wait applies only where a viewer is present and `asked` does not name it, so the rows without a viewer and those that expect one do not pay for it.

A fixed wait is a compromise. On a very slow machine an unwanted viewer could still record after 300 ms, and the test would miss it. It cannot produce the opposite error, since a correct program never creates that file however long the machine takes. `QTRY_VERIFY` does not help here, because its condition would already be true on the first look and it would return without waiting. A longer pause would catch a little more, but every row with a working lp and an idle viewer would pay for it.

The file name becomes a column, `fileName`. The present name moves into the table as `shellName` and stays in the four rows that exist today, so their checks lose nothing. The final check that no file called `x` appeared in the current folder still belongs to that name, since `touch x` is the command hidden in it. It runs for the other rows as well and is harmless there.

The first new name is `-n 2 三班.pdf`. For a scratch folder at `/tmp/p`, the expected argument is `/tmp/p/-n 2 三班.pdf`, which begins with a slash and not with a dash. If the code changed into the folder and passed the bare name, the record would begin with `-n` and the comparison would fail. I use this name with the accepting lp and with the refusing one, so the viewer after a refusal is covered too.

The second new name is `三班 #2 期中?.pdf`. In a URL, `#` and `?` end the path and a space has to be escaped, so a detour through a URL would either cut the name short or change it. The present rows already expect the plain path as the argument, so the same expectation follows here. I deliberately leave out a percent sign followed by digits. `QString::arg` treats that as a place marker, and whether the message is built in one step or in several is something I would have to check first.

I also add a row with a working lp and no viewer. The test's own description says that lp is used where it is on PATH, so this row expects `Way::Lp`, the lp message and a record from lp alone. It pins down that lp does not depend on a viewer being installed. The opposite corner, a refusing lp without a viewer, I leave alone, because neither the table nor its description says what the teacher should read then.

With nine rows, the messages and ways would be repeated several times, so I give the lp, refusal and viewer messages names, and the two common ways as well. A few comments have to follow: the one above the test function, which counts three checks, the one about lp's error text, which speaks of a single row, and the one above the lambda. Every check here rests on behaviour that the existing rows already demand, so the test should pass with the program as it is. The way, message, single-argument and `x` checks all remain.

@@ -279,45 +279,78 @@
         QTest::addColumn<QString>("lp");       // the fake lp's script body; none when empty
         QTest::addColumn<bool>("viewer");      // a fake xdg-open is on PATH
         QTest::addColumn<int>("way");          // platform::PrintOutcome::Way
-        QTest::addColumn<QString>("program");  // which fake got the file; none when empty
+        // Every fake that must be handed the file, one that refuses it included. A viewer that is
+        // on PATH but not named here must stay closed.
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("fileName"); // the file to print, inside a scratch folder
         QTest::addColumn<QString>("message");  // what the teacher reads, %1 the file
-        // Stands in for a working lp: it writes its arguments, one on each line, to a file beside
-        // itself named after the script. A path split into several arguments would show up as
-        // several lines.
-        const QString lpOk = QStringLiteral("printf '%s\\n' \"$@\" > \"$0.args\"\necho 'request id is pdf-1'\n");
+        // Stands in for a working lp, which reports the request it has queued.
+        const QString lpOk = QStringLiteral("echo 'request id is pdf-1'\n");
         // Stands in for an lp without a printer. Its error text must appear inside the message of
-        // the row that uses it, without the line break, and the exit code 1 is what sends the file
-        // on to the viewer.
+        // each row that uses it, without the line break, and the exit code 1 is what sends the
+        // file on to the viewer.
         const QString lpRefuses = QStringLiteral("echo 'lp: Error - No default destination.' >&2\nexit 1\n");
+
+        // Spaces, quotes, a semicolon and a command substitution would each be changed or split by
+        // a shell, so the name arrives intact only if it is passed on directly.
+        const QString shellName = QStringLiteral("二中 三班 $(touch x) ;'\"_全部报告.pdf");
+        // Handed over without its folder, this name would be read as an option.
+        const QString optionName = QStringLiteral("-n 2 三班.pdf");
+        // In a URL, # and ? end the path and a space is escaped, so a detour through a URL would
+        // change this name.
+        const QString urlName = QStringLiteral("三班 #2 期中?.pdf");
+
+        const int byLp = int(platform::PrintOutcome::Way::Lp);
+        const int byViewer = int(platform::PrintOutcome::Way::Viewer);
+        const QString lpMessage = QStringLiteral("已发送到默认打印机（lp）：%1");
+        const QString refusedMessage =
+            QStringLiteral("lp 无法打印（lp: Error - No default destination.），已用 PDF 阅读器打开，请在其中打印：%1");
+        const QString viewerMessage = QStringLiteral("已用 PDF 阅读器打开，请在其中打印：%1");
+
         // A viewer is present too, but lp must win: the message and the recorded arguments both
-        // have to be those of lp.
-        QTest::newRow("lp") << lpOk << true << int(platform::PrintOutcome::Way::Lp) << "lp"
-                            << QStringLiteral("已发送到默认打印机（lp）：%1");
+        // have to be those of lp, and the viewer must not be started.
+        QTest::newRow("lp") << lpOk << true << byLp << QStringList{"lp"} << shellName << lpMessage;
+        QTest::newRow("lp, name like an option")
+            << lpOk << true << byLp << QStringList{"lp"} << optionName << lpMessage;
+        QTest::newRow("lp, name with URL characters")
+            << lpOk << true << byLp << QStringList{"lp"} << urlName << lpMessage;
+        // Printing through lp does not depend on a viewer being installed.
+        QTest::newRow("lp, no viewer") << lpOk << false << byLp << QStringList{"lp"} << shellName << lpMessage;
+        // Both programs are handed the file here, and both must get the same single argument.
         QTest::newRow("lp refuses, the viewer opens")
-            << lpRefuses << true << int(platform::PrintOutcome::Way::Viewer) << "xdg-open"
-            << QStringLiteral("lp 无法打印（lp: Error - No default destination.），已用 PDF 阅读器打开，请在其中打印：%1");
-        QTest::newRow("no lp, the viewer") << QString() << true << int(platform::PrintOutcome::Way::Viewer)
-                                           << "xdg-open" << QStringLiteral("已用 PDF 阅读器打开，请在其中打印：%1");
-        QTest::newRow("neither") << QString() << false << int(platform::PrintOutcome::Way::None) << QString()
+            << lpRefuses << true << byViewer << QStringList{"lp", "xdg-open"} << shellName << refusedMessage;
+        QTest::newRow("lp refuses, name like an option")
+            << lpRefuses << true << byViewer << QStringList{"lp", "xdg-open"} << optionName << refusedMessage;
+        QTest::newRow("no lp, the viewer")
+            << QString() << true << byViewer << QStringList{"xdg-open"} << shellName << viewerMessage;
+        QTest::newRow("no lp, name with URL characters")
+            << QString() << true << byViewer << QStringList{"xdg-open"} << urlName << viewerMessage;
+        QTest::newRow("neither") << QString() << false << int(platform::PrintOutcome::Way::None) << QStringList()
+                                 << shellName
                                  << QStringLiteral("这台电脑上没有找到打印程序或 PDF 阅读器，文件在：%1");
     }
     // Builds a folder of fake programs for the row, makes it the whole PATH, prints one file and
-    // checks three things: the way taken, the message, and the argument the chosen program
-    // received.
+    // checks four things: the way taken, the message, the argument each asked program received,
+    // and that a viewer nobody asked for stayed closed.
     void printFileTakesTheWayThereIs() {
         QFETCH(QString, lp);
         QFETCH(bool, viewer);
         QFETCH(int, way);
-        QFETCH(QString, program);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, fileName);
         QFETCH(QString, message);
         QTemporaryDir bin;
         QTemporaryDir files;
+        // Every fake begins with this: it writes its arguments, one on each line, to a file beside
+        // itself named after the script. A path split into several arguments would show up as
+        // several lines. Standing before the body, it also runs in a fake that then refuses.
+        const QString record = QStringLiteral("printf '%s\\n' \"$@\" > \"$0.args\"\n");
         // Writes an executable shell script into the fake folder. A failed QVERIFY returns from
         // the lambda only, though Qt Test still marks the test as failed.
         const auto fake = [&](const QString &name, const QString &body) {
             QFile script(bin.filePath(name));
             QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(("#!/bin/sh\n" + body).toUtf8());
+            script.write(("#!/bin/sh\n" + record + body).toUtf8());
             // Closing writes out the buffered text and releases the file, which Linux would refuse
             // to execute while it is open for writing.
             script.close();
@@ -326,7 +359,7 @@
         if (!lp.isEmpty())
             fake(QStringLiteral("lp"), lp);
         if (viewer)
-            fake(QStringLiteral("xdg-open"), QStringLiteral("printf '%s\\n' \"$@\" > \"$0.args\"\n"));
+            fake(QStringLiteral("xdg-open"), QString());
         const QByteArray oldPath = qgetenv("PATH");
         // PATH is replaced, not extended, so an lp or xdg-open installed on the machine can't be
         // found. The scripts still run: /bin/sh is named by its full path, and printf and echo are
@@ -336,9 +369,9 @@
         // declared after bin, the guard runs before that folder is deleted.
         const auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
 
-        // Spaces, quotes, a semicolon and a command substitution would each be changed or split by
-        // a shell, so the name arrives intact only if it is passed on directly.
-        const QString pdf = files.filePath(QStringLiteral("二中 三班 $(touch x) ;'\"_全部报告.pdf"));
+        // The scratch folder comes first in the path, so a name that begins with a dash does not
+        // begin the argument.
+        const QString pdf = files.filePath(fileName);
         // Opening for writing creates an empty file, and the temporary closes it at once. The
         // content doesn't matter, since the fakes record only their arguments.
         QFile(pdf).open(QIODevice::WriteOnly);
@@ -348,7 +381,7 @@
         QCOMPARE(int(outcome.way), way);
         QCOMPARE(platform::printMessage(outcome, pdf), message.arg(QDir::toNativeSeparators(pdf)));
         // In the row with neither program nothing was started, so there is no record to wait for.
-        if (!program.isEmpty()) {
+        for (const QString &program : asked) {
             // xdg-open is started detached: its record lands when it has run.
             QFile args(bin.filePath(program + QStringLiteral(".args")));
             // The size is checked as well because the shell creates the file before printf has
@@ -359,6 +392,13 @@
             // argument.
             QCOMPARE(QString::fromUtf8(args.readAll()), pdf + QLatin1Char('\n'));
         }
+        // A viewer started by mistake would run detached as well, so its record could land after
+        // printFile() has finished. The pause gives it the time to show up.
+        if (viewer && !asked.contains(QStringLiteral("xdg-open"))) {
+            QTest::qWait(300);
+            QVERIFY2(!QFile::exists(bin.filePath(QStringLiteral("xdg-open.args"))),
+                     "the viewer was started although lp took the file");
+        }
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
     }
 #endif
